The PlaybackEngine tests spell out the same steps again and again: passing a block's pointer and length to write, looping to queue several blocks, and advancing the fake clock before polling the pending count. This buries the point of each test. When such a step fails, the report usually gives neither the write that was refused nor the count the engine was stuck at. Please state the writes that must succeed and the waits on the pending count once and share them, with failures that give those numbers. What each test checks must stay the same, including which failures end a test.

The tests in this file are built from two steps. One hands a block to `PlaybackEngine::write` and requires success. The other waits until `pendingCount()` reaches a known number, because finished blocks are freed on the engine's own callback thread. Both are written out in full wherever they occur, as `write(block.data(), block.size())` and as a lambda passed to `eventually`. Neither is hard to read once, but the repetition takes up more room than the numbers that distinguish one test from the next.

The writes come in several shapes. There are loops of 601, 50 and 5 writes, pairs of identical lines, and single calls. Only the loop of 601 streams its index into the assertion. If the third write in the loop of 50 is refused, the assertion shows that `rig.engine.write(...)` was false and nothing about how far the loop got. The loop of 601 would print 2, a zero-based index with no total beside it.

The waits have a similar weakness. `eventually` gets a lambda and gives back a plain yes or no, so a failed `EXPECT_TRUE` prints the lambda's text and the value false. Suppose two blocks are queued and one never comes back. The text shows that 0 was wanted, but not that the count stopped at 1. That number is the first thing I would want, because a count stuck at 1 and a count that never moved suggest different faults.

I want both steps as small functions in `playback_engine_test`, returning `::testing::AssertionResult`. A plain bool would remove the repetition but lose the details, and would even drop the index that the loop of 601 prints today. A void function with assertions inside has another problem: a fatal assertion there leaves only the function, so the test would run on after a failed write. Returning a result keeps `ASSERT_TRUE` or `EXPECT_TRUE` in the test itself, where the choice between stopping and continuing is already made.

`writeBlocks` takes the engine, a block and a count that defaults to 1. It passes the block's own pointer and size each time and stops at the first refusal. With the third of 50 writes refused, the failure reads "write 3 of 50 refused". For the loop of 601 the same refusal reads "write 3 of 601 refused", which carries what the streamed 2 carried and adds the total. I count from one in the message because "of 50" reads naturally only that way.

The queue test needs care, because there a successful write does not mean a queued block. The engine reports success without queueing once more than 600 blocks are pending, so the two writes after the 601st are dropped and still return true. The shared function must therefore judge only what `write` returns and must not check that the pending count rose. I say this in its comment, and the test keeps its own `EXPECT_EQ` on `pendingCount()` and `queuedBlocks()` around those two writes. That pair of checks is what proves the drop.

Merging those two dropped writes into one call with a count of 2 has a small consequence. Today each has its own `EXPECT_TRUE`, so the second write runs even if the first is refused. With one call the second is not attempted after a refusal. The test fails in either case, and the message says which of the two was refused, so no fault slips through. For the pairs under `ASSERT_TRUE` nothing changes, since the first refusal already ends the test there.

`pendingReaches` wraps the wait. It still goes through `eventually` with the same equality on `pendingCount()`, so whatever limit and polling interval that function uses also apply here. When the wait fails, it reads the count again for the message. In the case above, that gives "1 blocks pending, expected 0". The callback thread could in principle free a block between the last poll and that read, so the number shown is the count at the time of reporting. That is acceptable for a diagnostic, because the verdict is already settled.

Several tests also advance the fake device immediately before waiting. This pair deserves one name, because reading the count directly after `advance` would be a race: the block has been handed back, but the callback thread may not have freed it yet. `pendingAfter` takes the fake, the engine, the elapsed time and the expected count. For three blocks of 16000 bytes in mode 3, advancing 1500 ms should leave 2 pending, and another 1500 ms should leave 0. Those two steps become two lines that state exactly that.

I do not use `pendingAfter` for the advance of 2500 ms in the reset test. That test resets directly after advancing, without first waiting for the callback thread to free the two blocks that finished. A wait inserted there would let the thread catch up before the reset and would change the situation being tested. The advance stays a separate call with its remark about the half-played block, and only the wait after the reset uses `pendingReaches`.

I considered putting these functions on `Rig`, which would shorten the calls a little. However, the stalled-thread test constructs its engine inside a scope so that it can look at the fake after the engine is gone, and the null output test has no fake at all. Members of `Rig` would leave both tests with the long forms. Free functions that take the engine by reference serve all of them, and `pendingAfter` needs only a reference to the fake in addition.

One write passes a length that is not the block's size: after the stall is lifted, the test sends 8000 bytes from the start of `block` to a mu-law device. Since `writeBlocks` always sends a whole vector, I build that block as `second(3, 8000)`. It holds 8000 bytes of value 3, the same content and length as the prefix sent today, so it still lasts the one second that the test then advances. The temporary vector lives until the call returns, and the engine takes a private copy of what it is given, so there is no lifetime problem.

I leave checks that expect a refused write as direct calls. Their interest lies in the refusal itself, and a message naming the refused write has no use when refusal is the wanted result. `eventually` also remains in direct use for conditions other than the pending count, such as waiting until `stalledCallers()` is 1. Wrapping each of those would give a function with a single caller, which is no simplification.

No new test is needed, since the existing ones exercise each function with its normal arguments. What has to hold is that the expected numbers are unchanged: 601 stays 601 after the dropped writes, 600 after one second of play, and 50 blocks handed back by the reset. Each `ASSERT_TRUE` must also stay fatal and each `EXPECT_TRUE` non-fatal. In the null output test, the check that something is still pending must follow the five writes directly, because that device plays in real time and any delay in between would weaken it.

@@ -47,6 +47,33 @@
 // mu-law.
 std::vector<uint8_t> second(uint8_t value, size_t bytes = 16000) {
     return std::vector<uint8_t>(bytes, value);
+}
+
+// Hands the whole block to the engine count times and names the first write it refuses. A block
+// dropped by a full queue passes, because the engine reports it as written.
+::testing::AssertionResult writeBlocks(PlaybackEngine& engine, const std::vector<uint8_t>& block,
+                                       int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        if (!engine.write(block.data(), block.size()))
+            return ::testing::AssertionFailure() << "write " << i + 1 << " of " << count << " refused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the callback thread has left exactly count blocks pending.
+::testing::AssertionResult pendingReaches(const PlaybackEngine& engine, int32_t count) {
+    if (eventually([&] { return engine.pendingCount() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << engine.pendingCount() << " blocks pending, expected " << count;
+}
+
+// Plays for the given simulated time, then waits as pendingReaches does: the blocks that finished
+// are handed back at once, but freed only when the callback thread gets to them.
+::testing::AssertionResult pendingAfter(FakeWaveOutput& fake, const PlaybackEngine& engine,
+                                        std::chrono::microseconds elapsed, int32_t count) {
+    fake.advance(elapsed);
+    return pendingReaches(engine, count);
 }
 
 } // namespace playback_engine_test
@@ -94,9 +121,8 @@
     EXPECT_TRUE(rig.engine.outputAvailable());
     EXPECT_TRUE(rig.engine.callbackThreadRunning());
     EXPECT_EQ(rig.fake->format().formatTag, 1);
-    ASSERT_TRUE(rig.engine.write(second(1).data(), 16000));
-    rig.fake->advance(1s);
-    EXPECT_TRUE(eventually([&] { return rig.engine.pendingCount() == 0; }));
+    ASSERT_TRUE(writeBlocks(rig.engine, second(1)));
+    EXPECT_TRUE(pendingAfter(*rig.fake, rig.engine, 1s, 0));
     rig.engine.close();
 
     rig.fake->refuseFormat(platform::WaveTagMuLaw);
@@ -132,15 +158,13 @@
     std::vector<uint8_t> block = second(1);
     for (uint8_t v = 1; v <= 3; ++v) {
         block.assign(16000, v);
-        ASSERT_TRUE(rig.engine.write(block.data(), block.size()));
+        ASSERT_TRUE(writeBlocks(rig.engine, block));
         // The engine keeps its own copy: the caller's buffer is reused at once.
         block.assign(16000, 0xEE);
     }
     EXPECT_EQ(rig.engine.pendingCount(), 3);
-    rig.fake->advance(1500ms);
-    EXPECT_TRUE(eventually([&] { return rig.engine.pendingCount() == 2; }));
-    rig.fake->advance(1500ms);
-    EXPECT_TRUE(eventually([&] { return rig.engine.pendingCount() == 0; }));
+    EXPECT_TRUE(pendingAfter(*rig.fake, rig.engine, 1500ms, 2));
+    EXPECT_TRUE(pendingAfter(*rig.fake, rig.engine, 1500ms, 0));
     EXPECT_EQ(rig.fake->unprepared(), 3u);
     const auto played = rig.fake->played();
     ASSERT_EQ(played.size(), 48000u);
@@ -158,18 +182,15 @@
     Rig rig;
     ASSERT_TRUE(rig.engine.open(1));
     const auto block = second(0x55, 8000);
-    for (int i = 0; i < 601; ++i)
-        ASSERT_TRUE(rig.engine.write(block.data(), block.size())) << i;
+    ASSERT_TRUE(writeBlocks(rig.engine, block, 601));
     EXPECT_EQ(rig.engine.pendingCount(), 601);
     // Dropped, yet reported as written.
-    EXPECT_TRUE(rig.engine.write(block.data(), block.size()));
-    EXPECT_TRUE(rig.engine.write(block.data(), block.size()));
+    EXPECT_TRUE(writeBlocks(rig.engine, block, 2));
     EXPECT_EQ(rig.engine.pendingCount(), 601);
     EXPECT_EQ(rig.fake->queuedBlocks(), 601u);
 
-    rig.fake->advance(1s);
-    ASSERT_TRUE(eventually([&] { return rig.engine.pendingCount() == 600; }));
-    EXPECT_TRUE(rig.engine.write(block.data(), block.size()));
+    ASSERT_TRUE(pendingAfter(*rig.fake, rig.engine, 1s, 600));
+    EXPECT_TRUE(writeBlocks(rig.engine, block));
     EXPECT_EQ(rig.engine.pendingCount(), 601);
 }
 
@@ -179,18 +200,17 @@
     Rig rig;
     ASSERT_TRUE(rig.engine.open(3));
     const auto block = second(7);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(rig.engine.write(block.data(), block.size()));
+    ASSERT_TRUE(writeBlocks(rig.engine, block, 50));
     rig.fake->advance(2500ms); // two played, one half-played
     EXPECT_TRUE(rig.engine.reset());
-    EXPECT_TRUE(eventually([&] { return rig.engine.pendingCount() == 0; }));
+    EXPECT_TRUE(pendingReaches(rig.engine, 0));
     EXPECT_EQ(rig.fake->handedBack(), 50u);
     EXPECT_EQ(rig.fake->unprepared(), 50u);
     EXPECT_EQ(rig.fake->played().size(), 2u * 16000);
     EXPECT_EQ(rig.fake->queuedBlocks(), 0u);
     // Reset leaves the engine open.
     EXPECT_TRUE(rig.engine.outputAvailable());
-    EXPECT_TRUE(rig.engine.write(block.data(), block.size()));
+    EXPECT_TRUE(writeBlocks(rig.engine, block));
     EXPECT_EQ(rig.engine.pendingCount(), 1);
     rig.engine.reset();
     rig.engine.close();
@@ -203,9 +223,7 @@
 TEST(PlaybackEngine, CloseKeepsADeviceThatStillHoldsBlocks) {
     Rig rig;
     ASSERT_TRUE(rig.engine.open(3));
-    const auto block = second(9);
-    ASSERT_TRUE(rig.engine.write(block.data(), block.size()));
-    ASSERT_TRUE(rig.engine.write(block.data(), block.size()));
+    ASSERT_TRUE(writeBlocks(rig.engine, second(9), 2));
     rig.engine.close();
     EXPECT_EQ(rig.engine.lastResult(), platform::WaveResult::StillPlaying);
     EXPECT_TRUE(rig.engine.isOpen());
@@ -232,9 +250,7 @@
     {
         PlaybackEngine engine(fake);
         ASSERT_TRUE(engine.open(3));
-        const auto block = second(3);
-        ASSERT_TRUE(engine.write(block.data(), block.size()));
-        ASSERT_TRUE(engine.write(block.data(), block.size()));
+        ASSERT_TRUE(writeBlocks(engine, second(3), 2));
         fake->setStalled(true);
         ASSERT_TRUE(engine.reset());
         ASSERT_TRUE(eventually([&] { return fake->stalledCallers() == 1; }));
@@ -252,9 +268,8 @@
         EXPECT_TRUE(eventually([&] { return engine.abandonedCallbackThreads() == 0; }));
         EXPECT_EQ(fake->unprepared(), 2u);
         EXPECT_EQ(engine.pendingCount(), 0);
-        ASSERT_TRUE(engine.write(block.data(), 8000));
-        fake->advance(1s);
-        EXPECT_TRUE(eventually([&] { return engine.pendingCount() == 0; }));
+        ASSERT_TRUE(writeBlocks(engine, second(3, 8000)));
+        EXPECT_TRUE(pendingAfter(*fake, engine, 1s, 0));
         EXPECT_EQ(fake->unprepared(), 3u);
     }
     EXPECT_FALSE(fake->isOpen());
@@ -268,16 +283,14 @@
     ASSERT_TRUE(engine.open(1));
     EXPECT_TRUE(engine.outputAvailable());
     const auto block = second(0xFF, 80); // 10 ms of mu-law
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(engine.write(block.data(), block.size()));
+    ASSERT_TRUE(writeBlocks(engine, block, 5));
     EXPECT_GT(engine.pendingCount(), 0);
-    EXPECT_TRUE(eventually([&] { return engine.pendingCount() == 0; }));
+    EXPECT_TRUE(pendingReaches(engine, 0));
     // A long block is cut short by a reset.
-    const auto longBlock = second(0xFF, 8000 * 60);
-    ASSERT_TRUE(engine.write(longBlock.data(), longBlock.size()));
+    ASSERT_TRUE(writeBlocks(engine, second(0xFF, 8000 * 60)));
     EXPECT_EQ(engine.pendingCount(), 1);
     EXPECT_TRUE(engine.reset());
-    EXPECT_TRUE(eventually([&] { return engine.pendingCount() == 0; }));
+    EXPECT_TRUE(pendingReaches(engine, 0));
     engine.close();
     EXPECT_FALSE(engine.outputAvailable());
 }
